The expression tests barely cover the two angle modes. Only sin, asin and sec are evaluated in radians, and cos, tan, acos and atan have no case at all, so a missing degree conversion in one of them would go unnoticed. I want these functions and atan2 checked in both degrees and radians, with the same expression giving its proper value in each mode. The tests that switch the angle mode or the log test mode should also leave the process in the mode they found, and should show that normal behaviour returns afterwards.

The interpreter has two switches that belong to the whole process and change what an expression evaluates to. ExecuteWithRadians decides whether trigonometry works in radians or degrees, and SetCPTestMode decides whether log(-1) is an error or gives 0. The tests touch both, but each time as a bare pair of calls: one sets the mode, one or more checks follow, and another call writes a literal 0 back.

The angle coverage is thin. In degrees the table has sin(90), asin(1), atan2(1,1) and sec(0). In radians there are three checks: sin(PI/2), asin(1) and sec(0). Of these, sec(0) is 1 in either mode, so it says nothing about the conversion. atan2 is checked in degrees only, and cos, tan, acos and atan are not checked at all. Each of these functions probably has its own operation in the executor, so a forgotten conversion in tan or acos would pass every present check.

The most direct proof that a mode works is one expression with two expected values. asin(1) already does this by accident: it gives 90 in the table and 1.5707963267949 in the radians section. I want that as a deliberate pattern, so an AngleCase holds the text, the value in degrees and the value in radians. The new AngleModes test evaluates every row in degrees and then in radians, which also pins down that the switch takes effect between two evaluations of the same text.

For the expected values I prefer doubles to the printed form that CheckTable compares. sin(30) in degrees is 0.5, but in radians it is about -0.988, and typing fifteen digits of that by hand invites mistakes. The standard library can supply it: std::sin(30.0) is exactly what the radians mode should mean. The inverse functions are written as fractions of pi, so acos(0.5) is 60 in degrees and pi / 3 in radians. This needs the cmath header.

The comparison goes through a small helper, ExpectFloatNear, with a tolerance of 1e-9. The degree conversion multiplies or divides by a rounded constant, so tan(45) may miss 1 in the last bit, and an exact comparison would test rounding and not behaviour. The tolerance is still far smaller than the gap between the modes: tan(45) is 1 in degrees and about 1.62 in radians. The helper also requires the stage to be "ok" and the type to be VT_FLOAT, because value.d means nothing for a failed evaluation or an int.

The choice of rows takes some care. sin(-90) and atan(-1) cover negative angles on both sides of the conversion. For atan2 I keep equal arguments, since that is the case whose degree value of 45 the table already fixes. sin(asin(0.5)) must be 0.5 in both modes, because the outer function undoes whatever unit the inner one returns, and sqrt(16) must be 4 in both because no angle is involved. I leave csc out, since the table expects csc(0) to be 0, which is a convention of its own and not something I want to build on here.

The table in InlineFunctions also gains the functions it lacks, in the exact printed form: cos(180) as -1, tan(0) as 0, acos(-1) as 180 and atan(1) as 45. These arguments print cleanly with fifteen digits, so they suit the table, while the two-mode test uses mostly different arguments and does not simply repeat them.

Switching modes this often makes the bare call pairs awkward. They write 0 back whatever the mode was before, and a return between the two calls would leave the wrong mode for every later test in the process. The present checks use EXPECT_EQ and do not return early, so this is a weakness in waiting and not a current failure. The header already declares ExecuteWithRadiansState and GetCPTestMode, so the earlier value can be read and restored.

I therefore use two small guards, AngleModeGuard and TestModeGuard. Each reads the mode in its constructor, sets the requested one, and restores the old value in its destructor. This is the same shape as CaptureOutput in the shared test helpers, so it will look familiar. One guard taking a getter and a setter as parameters would also do, but it makes each use longer to read for the sake of saving one short struct. I keep the guards in this file, because nothing outside it needs them for this purpose.

The radians section of InlineFunctions keeps its three checks, now inside a block with its own guard. After the block, asin(1) has to give 90 again, which checks the restoration through an evaluation. The AngleModes test additionally reads ExecuteWithRadiansState directly: 1 under an outer guard, 0 under a nested one, and 1 again once the nested guard has gone. Within the loop the second guard is created while the first is alive, and destruction in reverse order unwinds them correctly.

The test mode gets the same treatment. Under the guard, log(-1) still gives "float 0", and log(-1)+1 should give "float 1", which shows that the 0 is an ordinary operand and that evaluation continues. Outside the block, log(-1) must fail again with "Logarithm of a negative number". Today nothing confirms that switching the mode off brings the error back. A useful side effect is that the closing 6*7 check now comes directly after a real fault, which is what its comment about staying usable claims.

No existing expectation is dropped or loosened, and the interpreter itself does not change. The remaining assumption is that GetCPTestMode reports what SetCPTestMode last stored, as the pair of names suggests. The log(-1) check after the block depends on that, so it would expose a getter that reports the mode as on when it is off.

@@ -1,5 +1,7 @@
 // Expressions through parser, compiler and executor: literals, operator precedence and
 // associativity, conversions, inline functions and the errors of each stage.
+#include <cmath>
+
 #include "interp/gamma.h"
 #include "support/interp_test_util.h"
 
@@ -121,10 +123,24 @@
     });
 }
 
+// The angle mode and the test mode belong to the process. Each guard sets one of them for the life
+// of the object and then puts back the value it found.
+struct AngleModeGuard {
+    int previous;
+    explicit AngleModeGuard(int radians) : previous(ExecuteWithRadiansState()) { ExecuteWithRadians(radians); }
+    ~AngleModeGuard() { ExecuteWithRadians(previous); }
+};
+
+struct TestModeGuard {
+    int previous;
+    explicit TestModeGuard(int on) : previous(GetCPTestMode()) { SetCPTestMode(on); }
+    ~TestModeGuard() { SetCPTestMode(previous); }
+};
+
 TEST(InterpExpr, InlineFunctions) {
     // Angles are in degrees here, so sin(90) is 1 and asin(1) is 90; log(0) gives -1e+30 and
     // int(1e300) is clamped to the largest int.
-    ExecuteWithRadians(0);
+    AngleModeGuard degrees(0);
     CheckTable({
         {"int(2.7)", "int 2"},
         {"int(-2.7)", "int -2"},
@@ -152,6 +168,10 @@
         {"sin(90)", "float 1"},
         {"asin(1)", "float 90"},
         {"atan2(1,1)", "float 45"},
+        {"cos(180)", "float -1"},
+        {"tan(0)", "float 0"},
+        {"acos(-1)", "float 180"},
+        {"atan(1)", "float 45"},
         {"sec(0)", "float 1"},
         {"csc(0)", "float 0"},
         {"cnd(0)", "float 0.5"},
@@ -162,12 +182,14 @@
         {"mod(1)", "compile: Wrong number of function arguments"},
         {"sqrt(\"x\")", "compile: Expecting a number"},
     });
-    // Switches to radians for three checks, then back to degrees so later tests see the default.
-    ExecuteWithRadians(1);
-    EXPECT_EQ(EvalShow("sin(PI/2)"), "float 1");
-    EXPECT_EQ(EvalShow("asin(1)"), "float 1.5707963267949");
-    EXPECT_EQ(EvalShow("sec(0)"), "float 1");
-    ExecuteWithRadians(0);
+    // Three checks in radians; at the end of the block the guard brings degrees back.
+    {
+        AngleModeGuard radians(1);
+        EXPECT_EQ(EvalShow("sin(PI/2)"), "float 1");
+        EXPECT_EQ(EvalShow("asin(1)"), "float 1.5707963267949");
+        EXPECT_EQ(EvalShow("sec(0)"), "float 1");
+    }
+    EXPECT_EQ(EvalShow("asin(1)"), "float 90");
 }
 
 TEST(InterpExpr, NormalDistribution) {
@@ -187,6 +209,51 @@
     EXPECT_NEAR(cp_inc_gammaB(400), 1.0, 3e-7);
 }
 
+struct AngleCase {
+    const char* text;
+    double degrees;  // the value while angles are in degrees
+    double radians;  // the value while angles are in radians
+};
+
+void ExpectFloatNear(const char* text, double expected) {
+    EvalResult r = Eval(text);
+    ASSERT_EQ(r.stage, "ok") << "expression: " << text;
+    EXPECT_EQ(r.type, VT_FLOAT) << "expression: " << text;
+    EXPECT_NEAR(r.value.d, expected, 1e-9) << "expression: " << text;
+}
+
+TEST(InterpExpr, AngleModes) {
+    // The mode applies to the argument of sin, cos and tan and to the result of their inverses; a
+    // round trip and a function without angles give the same value in both modes.
+    const double pi = std::acos(-1.0);
+    const std::vector<AngleCase> cases = {
+        {"sin(30)", 0.5, std::sin(30.0)},
+        {"sin(-90)", -1.0, std::sin(-90.0)},
+        {"cos(60)", 0.5, std::cos(60.0)},
+        {"tan(45)", 1.0, std::tan(45.0)},
+        {"asin(0.5)", 30.0, pi / 6},
+        {"acos(0.5)", 60.0, pi / 3},
+        {"atan(-1)", -45.0, -pi / 4},
+        {"atan2(1,1)", 45.0, pi / 4},
+        {"sin(asin(0.5))", 0.5, 0.5},
+        {"sqrt(16)", 4.0, 4.0},
+    };
+    for (const AngleCase& c : cases) {
+        AngleModeGuard degrees(0);
+        ExpectFloatNear(c.text, c.degrees);
+        AngleModeGuard radians(1);
+        ExpectFloatNear(c.text, c.radians);
+    }
+    // The state follows the switch, and an inner guard gives back the mode of the outer one.
+    AngleModeGuard radians(1);
+    EXPECT_EQ(ExecuteWithRadiansState(), 1);
+    {
+        AngleModeGuard degrees(0);
+        EXPECT_EQ(ExecuteWithRadiansState(), 0);
+    }
+    EXPECT_EQ(ExecuteWithRadiansState(), 1);
+}
+
 // Faults stop the run with an error; nothing harms the process.
 TEST(InterpExpr, RunTimeFaultsAreErrors) {
     // The lowest int divided by -1 is an overflow error, while the same remainder is simply 0.
@@ -204,10 +271,14 @@
     EvalResult r = Eval("log(-1)");
     // The fault also prints the offending argument in its message.
     EXPECT_NE(r.messages.find(" *** Error Log of invalid number requested (x=-1)."), std::string::npos) << r.messages;
-    // In test mode log(-1) gives 0 instead of an error; the mode is reset right away.
-    SetCPTestMode(1);
-    EXPECT_EQ(EvalShow("log(-1)"), "float 0");
-    SetCPTestMode(0);
+    // In test mode log(-1) gives 0 instead of an error, and the evaluation goes on with that 0.
+    {
+        TestModeGuard testMode(1);
+        EXPECT_EQ(EvalShow("log(-1)"), "float 0");
+        EXPECT_EQ(EvalShow("log(-1)+1"), "float 1");
+    }
+    // Outside the block the fault is an error again.
+    EXPECT_EQ(EvalShow("log(-1)"), "exec: Logarithm of a negative number");
     // The interpreter stays usable after a fault.
     EXPECT_EQ(EvalShow("6*7"), "int 42");
 }
